`caream` and `real2charf1` sometimes turn an ordinary finite number into a row of asterisks. This happens when a minus sign takes the last free column, or when rounding to the decimals that are left adds an integer place. For example, `caream` cannot show -12345678 in 9 columns, although the scientific layout holds it. Such a number should appear with fewer decimals or, from `caream`, in scientific layout. If it cannot be shown, it should get the documented marker and a report, and `caream`'s report should give the width needed. Numbers that already come out properly must not change.

The header of these writers promises two visible markers for a number that does not fit: "9" repeated from `real2charf1`, and "X" from `caream`. Asterisks are documented in `real2charf1` only for a NaN or an infinity. The editing rules in `numbers/edit.hpp` say that a value too wide for its field fills it with asterisks. So whenever one of the two writers picks a fixed-point field that is one column too narrow, a perfectly good number comes out as asterisks and nobody is told.

In `caream` the cause is how the width is judged. It takes `k` from the decimal logarithm of |x|, sets `p = k + 1` as the integer places, and compares only `p` with `m`. When `p < m - 2` it leaves one column for a sign. When `p <= m - 1` it goes straight to Fm.0, and with `p` equal to `m - 1` the digits and the point already fill the field. A minus sign then has no column, and neither has an extra digit that appears through rounding.

A concrete case is x = -12345678 with m = 9, which is the width that the running-point plot passes. Here `k` is 7 and `p` is 8, so `p <= m - 1` holds and the field is F9.0. The text "-12345678." needs ten columns, so the result is nine asterisks. Yet m is at least `min_exponent_width`, and E9.2 writes "-0.12E+08" in exactly nine columns. The present chain never gets there, because the fixed-point branch has already accepted the number.

The branch with decimals has a narrower hole. For x = -99.997 and m = 6, `p` is 2 and the field is F6.2. Rounding to two decimals gives "-100.00", which is seven characters, so the text becomes six asterisks. With one decimal fewer, F6.1 gives "-100.0" and fits. A positive number in this branch is safe, because the column kept for the sign absorbs the extra digit.

`real2charf1` has the same fault by another route. Its `delta` margin gives a value about to round up its extra integer place, but that margin is computed for the requested `ndec`. When the room is too small, `nd` becomes `room - n - 2`, which is fewer decimals and therefore coarser rounding, while `n` still reflects the finer one. With x = -99.97, `ndec` 3 and `nmax` 5, `n` is 2 and `nd` is 1, so F5.1 would have to hold "-100.0" and shows five asterisks. F5.0 holds "-100.", which is what I want there, with `nchar` equal to 5.

I considered correcting the arithmetic instead, by adding one to `p` for negative values and widening the margin for the reduced decimals. That would repeat the rounding rule in two places and make it depend on a single-precision logarithm. It would also cost a decimal, or a change of layout, for numbers that come out properly today. The editor already knows the exact answer, since it rounds half away from zero on the binary value and keeps the minus sign. So I ask it whether the field holds the number.

That question becomes `holds_fixed`, which edits the field and looks at its first character. For a finite number an asterisk there can only mean overflow, so the test is unambiguous. `fixed_decimals` starts from the decimals the writer wants and drops one at a time until the field holds the number, returning -1 when even Fm.0 does not. In practice the loop gives up at most one decimal when there is one to give, because rounding adds at most one integer place. If the first try fits, the wanted count comes back unchanged, so results that are already right stay as they are.

In `caream` I choose the decimals first and act on them once. The wanted count is `m - p - 2`, or 0 where that is negative, which matches what the two fixed-point branches use now. I keep the condition that `p` must be below `m`, so that a number which goes to scientific layout today still does. The range of small values down to `smallest_fixed_exponent` keeps its `m - 3` decimals without a check: the sign, the zero and the point take the other three columns, and such small values cannot gain an integer place. If no count is found, the number goes on to the scientific layout when the width allows it, and otherwise to the report.

The report needs some care. The present text "1+log10(x) >" with `p` makes sense when the integer places alone fill the width, and I leave it for `p >= m`. For -12345 in 6 columns it would print 5, which does not tell the reader why 6 is too few. The width report for a tiny `m` already says "need m >", so I use the same wording here. `edit::digits` of the rounded value counts the digits and the minus sign, and the point takes one column more, so the number printed is exactly the bound: 6 in this example.

`std::lround` is safe at that point. The report is reached only when `m` is below `min_exponent_width`, which is 7, and this case also requires `p < m`, so the value is around a hundred thousand at most. It rounds halves away from zero, as the editor does. For 99999.7 in 6 columns it gives 100000, hence "need m > 6", and F7.0 does indeed hold "100000.".

In `real2charf1` the check runs only when the room forced fewer decimals, because with the full `ndec` the margin already covers the rounding. It must also skip non-finite values: for those the asterisks are the documented result, and the check would turn them into nines with a second box. When even F with no decimals is too narrow, `nd` becomes -1 and the existing overflow box and nines take over. So -99.97 in 4 columns goes from four asterisks to "9999", with the report the header promises.

I leave `room - n - 2` itself alone. It keeps a sign column for positive numbers too, and changing that would alter labels that read properly today, which is a different question. I also avoid editing a field wider than `max_width`: `holds_fixed` accepts it, so a layout of that width goes on to `careafmpn`, which documents 99 as its limit and should answer as it does now. The width of 7 deserves a look as well, since E7.0 has no decimals. Negative values that newly reach it get whatever larger numbers get there today, and I still have to check how readable that is.

Callers need no change, since the signatures stay and the differences are confined to fields that were asterisks. The curve levels use both writers with a limited value room, so they probably gain most after the running point. One thing they may notice is that `real2charf1` now opens its overflow box for a few numbers that used to pass silently as asterisks.

Tests should pin both sides of each boundary. For `caream` I would take -12345678 in 9 columns as "-0.12E+08", -99.997 in 6 as "-100.0", -12345 in 6 as "X", and 12345 in 6 still as "12345.". For `real2charf1`, -99.97 with three decimals should give "-100." in 5 columns and nines in 4. A NaN in a short room should still give asterisks, so that the guard on finite values is covered too.

@@ -25,6 +25,20 @@
 
 // Room the caller allows, never beyond its text.
 int room_of(const std::string& ctext, int nmax) { return std::clamp(nmax, 0, static_cast<int>(ctext.size())); }
+
+// Whether Fm.n holds x, a finite number, once rounded to n decimals and
+// signed. A field beyond max_width is not edited here: careafmpn refuses it.
+bool holds_fixed(real x, int m, int n) { return m > max_width || edit::f(x, m, n).front() != '*'; }
+
+// The decimals that x, a finite number, can keep in fixed point in m
+// columns: `wanted`, or fewer where rounding gives x one more integer place
+// (-99.97 in 5 columns: F5.1 would need "-100.0", F5.0 writes "-100.").
+// -1 when even Fm.0 does not hold x.
+int fixed_decimals(real x, int m, int wanted) {
+  int n = std::max(wanted, -1);
+  while (n >= 0 && !holds_fixed(x, m, n)) --n;
+  return n;
+}
 
 // The text set to `field` from its first column, blanks after.
 void set_text(std::string& ctext, std::string_view field) { ctext = edit::pad(field, ctext.size()); }
@@ -69,6 +83,22 @@
 constexpr std::string_view caream_title = "*** ERROR in caream     ***";
 constexpr std::string_view carem_title = "*** ERROR in carem      ***";
 
+// The report of a finite x that m columns hold neither in fixed point nor
+// in scientific layout; k is the integer part of log10(|x|).
+void unfit_report(std::string& ctext, int m, int k, real x) {
+  const int p = k + 1;  // integer places
+  if (k < 0) {
+    caream_report(carem_title, m, "log10(x) <", &k, ctext);
+  } else if (p >= m) {
+    caream_report(carem_title, m, "1+log10(x) >", &p, ctext);
+  } else {
+    // The integer places would fit; the minus sign or the place gained by
+    // rounding does not. The point takes one column more than `need`.
+    const int need = edit::digits(std::lround(x));
+    caream_report(carem_title, m, "need m >", &need, ctext);
+  }
+}
+
 // Integer part, toward zero, of the single-precision decimal logarithm.
 int log10_part(real a) { return static_cast<int>(std::log10(a)); }
 
@@ -94,7 +124,8 @@
   ndec = std::max(ndec, 0);
   const int room = room_of(ctext, nmax);
   // The margin makes a value that rounds up to the next power of ten get
-  // its extra integer place.
+  // its extra integer place. It is that of ndec decimals: a value written
+  // with fewer is checked again below.
   const real delta = static_cast<real>(std::pow(10.0, -ndec)) + real(1.0e-7);
   const real xm = x - delta;
   const real xp = x + delta;
@@ -127,6 +158,9 @@
   if (room < nchar) {
     nchar = room;
     nd = room - n - 2;
+    // Coarser rounding can add an integer place that n does not count. A
+    // NaN or an infinity keeps its layout, to be written as asterisks.
+    if (std::isfinite(x)) nd = fixed_decimals(x, room, nd);
   }
   if (nd < 0) {
     errorhead(real2charf1_header);
@@ -176,25 +210,21 @@
     return;
   }
   const int k = log10_part(std::fabs(x));
+  int n = -1;  // decimals in fixed point; -1: not in fixed point
   if (k >= 0) {
     const int p = k + 1;  // integer places
-    if (p < m - 2) {
-      careafmpn(ctext, m, m - p - 2, x);
-    } else if (p <= m - 1) {
-      careafmpn(ctext, m, 0, x);
-    } else if (m >= min_exponent_width) {
-      careaempn(ctext, m, m - min_exponent_width, x);
-    } else {
-      caream_report(carem_title, m, "1+log10(x) >", &p, ctext);
-    }
-    return;
-  }
-  if (k >= smallest_fixed_exponent) {
-    careafmpn(ctext, m, m - 3, x);
+    // One column is kept for the sign as long as there are decimals. The
+    // sign and the rounding may still ask for more than m columns.
+    if (p < m) n = fixed_decimals(x, m, std::max(m - p - 2, 0));
+  } else if (k >= smallest_fixed_exponent) {
+    n = m - 3;  // sign, zero and point before the decimals
+  }
+  if (n >= 0) {
+    careafmpn(ctext, m, n, x);
   } else if (m >= min_exponent_width) {
     careaempn(ctext, m, m - min_exponent_width, x);
   } else {
-    caream_report(carem_title, m, "log10(x) <", &k, ctext);
+    unfit_report(ctext, m, k, x);
   }
 }
 
